When a mobile number belongs to a user whose first or last name is NULL, empty or only spaces in the configuration database, the lookup hands the blank value back without a word. The person running the test cannot tell why no name was filled in. They should get a warning saying which name is missing for that number, and the lookup should then give an empty result.

The lookup selects one column of APP_USER by APP_USER_MOBILE_NO and stores it in `value`, which is an optional string. That optional already separates "no row" from "a row was found", because it is set only when `rows.next()` is true. What it does not separate is a row with a name from a row without one: `rows.textOrEmpty(0)` turns NULL into an empty string, so `value` is then set but blank. The function ends with `return *value`, which passes that blank on. The function's declared contract says the result is empty after a message when the name cannot be read, and here there is no message at all.

The caller in the substitution dialog's logic receives a plain `std::string`, so it has nothing but the text to go on. An empty string from a user without a name looks the same to it as an empty string after a failure that was already explained. For that reason I want the explanation to come from the lookup, which is the only place that still knows a row was found. How the caller treats an empty result probably does not need to change, but that still has to be checked.

I could read the column with `rows.text(0)` and leave `value` unset for NULL. That would treat a known user as an unknown number, which is misleading: the person would go looking for a wrong number when the record exists and only lacks a name. It would also miss a stored empty string. I therefore keep `textOrEmpty` and test the text after `db.close()`, so no connection is held open while the message waits for an answer. The wording depends on the column, since a user may well have a first name and no last name, and the statement may use only one of them.

Take a user whose APP_USER_SUR_NAME is NULL. Today `value` holds "", and the caller gets "" with no message. With the check, the warning "The user with this number has no last name in the database." appears and the caller still gets "". Take another user whose APP_USER_FIRST_NAME is three spaces. Today the caller gets those three spaces. With the check, the message names the first name and the result is "". This second case does change the returned value, and I think that is right, because spaces alone are no more a name than NULL is.

A name with at least one character other than a space is returned exactly as stored, including any spaces around it, because the check only classifies the text and never trims it. Tests should pin down NULL, an empty string and only spaces, each giving exactly one warning with the right word for the column and an empty result. They should also cover a name with a leading space that comes back unchanged with no message, and a number without any row, which must not produce the new warning.

@@ -13,6 +13,18 @@
 namespace vpx::querybox {
 
 namespace {
+
+// Whether a stored name gives nothing to put into a statement: empty (as NULL is read) or only
+// spaces.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the user is told when the number's user has no name in `columnName`.
+std::string NoNameText(const std::string& columnName) {
+    const std::string which = columnName == "APP_USER_FIRST_NAME" ? "first" : "last";
+    return "The user with this number has no " + which + " name in the database.";
+}
 
 // An account setting as stored, or `fallback` when it is not there.
 registry::ReadResult<std::string> Setting(const char* name, const char* fallback) {
@@ -50,7 +62,7 @@
         odbc::ResultSet rows = db.query(
             "SELECT " + columnName + " FROM APP_USER WHERE APP_USER_MOBILE_NO = ?", {phone});
         if (rows.next()) {
-            value = rows.textOrEmpty(0);
+            value = rows.textOrEmpty(0);  // a NULL name is "", which is not the same as no row
         }
         rows.close();
     } catch (const odbc::DbError& error) {
@@ -64,6 +76,11 @@
                         QueryCaption, ui::Icon::Warning);
         return {};
     }
+    // The user is there but the name is not: a blank result alone would not say why.
+    if (IsBlankName(*value)) {
+        ui::ShowMessage(NoNameText(columnName), QueryCaption, ui::Icon::Warning);
+        return {};
+    }
     return *value;
 }
 
